The renderer benchmark always measures whichever renderer SDL picks by default, so results from different machines may describe different backends. Let the person running it optionally choose the SDL render driver by name, fail clearly when SDL has no such driver, and keep today's default otherwise.

The `renderer` mode creates its renderer with `SDL_CreateRenderer(window, -1, 0)`. The index -1 tells SDL to take the first driver that supports the requested flags, and the flags are 0. The header comment says this normally means OpenGL, which runs in software on machines without a GPU. The choice therefore belongs to SDL and the machine, and nothing on the command line can change it. That is awkward for a reference figure, because someone may want SDL's own software renderer as the comparison, or want the same backend on two machines.

An optional word after the seconds suits the way this program already takes its arguments. SDL also has a render driver hint that can be set from the environment, but as far as I know SDL quietly falls back to its default when the hint matches no driver. A benchmark would then report figures for the wrong backend. I prefer to look the name up with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and to pass the matching index to `SDL_CreateRenderer`. The names are the ones SDL itself uses, such as "software" and "opengl", and the match is exact.

With the arguments `renderer 5 software`, the present code ignores the third word and still passes -1. Under the new code, `driver` becomes the index of the software driver, if this SDL build has one. With a misspelling such as `renderer 5 sofware`, the index stays at -1 after the search, so the program prints "no renderer named sofware" to stderr and returns 1, rather than letting -1 select the default. With plain `renderer 5`, the search is skipped and -1 goes through as it does today. A driver that SDL lists but cannot start still reaches the existing "no renderer" message.

The measured figures are printed as a line of key=value pairs for a parent process to read, so I leave that format alone and send the new message to stderr. The usage text and the header comment both need to mention the optional argument. A test should pin down that an unknown name returns 1 and that leaving the name out still works. Any script that already passes an extra word in this mode would now have it interpreted, which is unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 // The reference side of the window benchmarks: a bare SDL window of the
 // same size, presenting through the same window surface path as the app.
-// Usage: bare_window startup | redraw <seconds> | renderer <seconds> | idle <seconds>
+// Usage: bare_window startup | redraw <seconds> | renderer <seconds> [driver] | idle <seconds>
 //   startup: opens, fills and shows one frame, prints "frame", exits;
 //   redraw: refills and shows the whole window at 60 fps;
 //   renderer: the same through SDL's default renderer (OpenGL, in software
-//     on machines without a GPU), the common way to draw an SDL window;
+//     on machines without a GPU), the common way to draw an SDL window,
+//     or through the driver SDL knows by the given name ("software", "opengl");
 //   idle: waits for events.
 // The window is RECLIP_SCALE (default 2) times 390 x 844.
 #include <SDL.h>
@@ -119,7 +120,19 @@
     showFrame(window, nullptr, 0);
     redraw(window, nullptr, seconds);
   } else if (mode == "renderer") {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    int driver = -1;  // SDL's own choice
+    if (argc > 3) {
+      SDL_RendererInfo info;
+      for (int i = 0; i < SDL_GetNumRenderDrivers() && driver < 0; ++i) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, argv[3]) == 0)
+          driver = i;
+      }
+      if (driver < 0) {
+        std::fprintf(stderr, "no renderer named %s\n", argv[3]);
+        return 1;
+      }
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, 0);
     if (renderer == nullptr) {
       std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
       return 1;
@@ -132,8 +145,8 @@
     idle(seconds);
   } else {
     std::fprintf(stderr,
-                 "usage: bare_window startup | redraw <seconds> | renderer <seconds> | idle "
-                 "<seconds>\n");
+                 "usage: bare_window startup | redraw <seconds> | renderer <seconds> [driver] | "
+                 "idle <seconds>\n");
     return 2;
   }
   SDL_DestroyWindow(window);
